When a sprite check fails, the test says only which sprite and scale drew nothing, and the picture itself is gone. A person who wants to see how a sprite looks at small size, or how the primary button stretches, has to write a throwaway program. Let a developer set the environment variable STOREYS_ART_PICTURES to a folder and find there, as image files, the pictures that the every-sprite check and the nine-slice check draw, named by sprite and size. A picture that cannot be written should fail the test. Without the variable, nothing is written.

The every-sprite check draws each sprite, samples every second point and counts the points with some red or green. If the count is zero, the message gives the name and the scale, for example a sprite name followed by "at 0.25". That says that nothing appeared, but not what the output looked like. Right after the check the object is destroyed, and the bitmap lives in memory, so nothing is left to look at.

The check is also weak by nature on the side that a person cares about. One lit point is enough to pass, so a sprite that is badly distorted at a quarter of its size still counts as drawn. I don't want to tighten that rule, because there is no reference image to compare with. Letting somebody look at the same pixels that the check sampled is the cheap and honest complement.

The nine-slice check has the same need. Its draw lambda puts button_primary on the output at a given width and a height of 140, then destroys the object and steps once more before the next width is drawn. If the corner comparison fails, the developer gets two lists of green values, while two pictures side by side would probably show the fault at once.

I make this an option read from the environment, because a test binary run through a test driver has no convenient place for its own command line flags. The program already reads STOREYS_CONTENT_DIR in the same spirit, so STOREYS_ART_PICTURES fits beside it. An unset variable and an empty one both come out as an empty path, and an empty path means that no picture is kept.

Reading the variable is separate from writing the file. PictureFolder only turns the variable into a path, and KeepPicture takes the folder as an argument. This lets a test hand KeepPicture a folder of its own without calling setenv, which would disturb a developer who has set the variable for the whole run and would need careful restoring afterwards.

For the pixels I go through Offscreen::At, which is what the nine-slice check itself reads. SDL_RenderReadPixels would be faster, but it depends on the renderer's viewport and current target, and it could in principle disagree with what the checks see. Reading through At costs one call per pixel, which is acceptable for an option that is normally off, and the saved file then holds the same values that the checks judge.

The file format is BMP, because SDL writes and reads it without a further library. I store 24-bit RGB and leave alpha out. The tests' bitmap has an alpha channel, but the Offscreen helper ignores it when it compares two bitmaps, and an image viewer that honoured it might show parts of the picture as transparent. Colour is what the checks look at, so colour is what the file should keep.

Sizes need some care, since a scaled size can be fractional. Take a sprite of 100 by 50 units at scale 0.25, which gives 25 by 12.5. The sampling loop runs while y is below 12.5, so its last sample is at y = 12, which is the thirteenth row. Rounding up gives a 25 by 13 picture that includes this row, while truncation would cut it off. With the folder set, the file name then ends in "-25x13.bmp"; today the same round leaves no file at all.

For the button, the two calls at widths 360 and 900 give button_primary-360x140.bmp and button_primary-900x140.bmp. Putting the size into the name inside KeepPicture keeps the two checks from inventing separate naming schemes. The same name can come up twice only for the same sprite at the same pixel size, so the later file replaces a picture of the same thing.

In the every-sprite loop the picture is kept after sampling and before the expectation on the count. The order against the expectation doesn't matter for whether the file exists, since EXPECT_GT carries on after a failure, but it has to come before the next sprite is drawn. I keep every picture and not just the failing ones, because a distorted sprite that passes is exactly what somebody wants to find by eye.

A failed write must not pass quietly. Someone who asks for pictures and finds an empty folder would otherwise not know why, so KeepPicture uses EXPECT_TRUE with the file path and SDL's error text. It creates the folder first and ignores an error at that step, because a folder that could not be made shows itself as a failed write straight afterwards. The failure is non-fatal, so the remaining sprites are still checked.

The new helpers need three more standard headers: cmath for std::ceil, cstdlib for std::getenv and system_error for std::error_code. The comment at the top of the file should mention the variable, since that is where a developer looks first. A relative folder is taken from the test's working directory, which depends on how the tests are started, so an absolute path is the more comfortable choice.

One test pins down the useful half. It draws the button at 360 by 140 and keeps the picture in a folder that doesn't exist yet, below the harness's data directory, which the harness removes at the end. Then it loads the file and compares every pixel with the output. That catches swapped colour channels, a picture stored upside down and a wrong size. It also requires at least one lit pixel, because two entirely black pictures would agree without proving anything.

The other test covers the cases without a file. An empty folder must give back an empty path, and SavePicture must return false when the target folder is missing. I call SavePicture directly there, because KeepPicture would create the folder and would also turn a failed write into a failure of the test itself. The existing expectations stay as they are, so with the variable unset the two drawing checks judge the same pixels as before and write no pictures.

@@ -1,10 +1,16 @@
 // The art set and its loading: every sprite draws, sizes are exact, nine-slicing keeps the
 // corners, and bad input is logged instead of failing.
+//
+// With the environment variable STOREYS_ART_PICTURES set to a folder, the every-sprite and
+// nine-slice checks keep what they draw there as BMP files, for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/harness.h"
@@ -29,6 +35,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder that STOREYS_ART_PICTURES names; empty when no pictures are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("STOREYS_ART_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the top-left width x height pixels of the output, which must be at least that large, as a
+// BMP file. False when the file cannot be written; SDL_GetError then says why.
+bool SavePicture(const Offscreen& screen, int width, int height, const std::filesystem::path& file) {
+    // No alpha channel: the checks judge colours only, and a viewer might show the rest as see-through.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture) return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = screen.At(x, y);
+            row[x * 3] = static_cast<Uint8>(pixel.r);
+            row[x * 3 + 1] = static_cast<Uint8>(pixel.g);
+            row[x * 3 + 2] = static_cast<Uint8>(pixel.b);
+        }
+    }
+    const bool saved = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Saves the picture as "<name>-<width>x<height>.bmp" in the folder, which is made when missing, and
+// returns the file's path. An empty folder keeps nothing and gives an empty path. A picture that
+// cannot be written fails the running test.
+std::filesystem::path KeepPicture(const std::filesystem::path& folder, const Offscreen& screen, int width, int height,
+                                  const std::string& name) {
+    if (folder.empty()) return {};
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = folder / (name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+    EXPECT_TRUE(SavePicture(screen, width, height, file)) << file.string() << ": " << SDL_GetError();
+    return file;
 }
 
 TEST(ArtSet, EverySpriteDrawsSomethingAtSmallAndLargeSizes) {
@@ -54,6 +99,9 @@
                 // brightness.
                 for (float y = 0; y < natural.y * k; y += 2) opaque += screen.AtCanvas(x, y).r + screen.AtCanvas(x, y).g > 0;
             }
+            // Rounded up, so that a last row or column covered only in part is in the picture too.
+            KeepPicture(PictureFolder(), screen, static_cast<int>(std::ceil(natural.x * k)),
+                        static_cast<int>(std::ceil(natural.y * k)), name);
             EXPECT_GT(opaque, 0) << name << " at " << k;
             // Removed before the next round, so its pixels cannot be counted for another sprite.
             o->Destroy();
@@ -77,6 +125,45 @@
         EXPECT_LT(s.left + s.right, size.x) << name;
         EXPECT_LT(s.top + s.bottom, size.y) << name;
     }
+}
+
+TEST(ArtPictures, AKeptPictureHoldsTheDrawnPixels) {
+    Harness harness;
+    Offscreen screen(1080, 1920);
+    Object* o = Object::Create("Button");
+    o->AddComponent<RectTransform>()->PlaceTopLeft(0, 0, 360, 140);
+    o->AddComponent<Image>()->sprite = "button_primary";
+    harness.Step();
+    screen.Draw(harness.engine());
+    // The folder does not exist yet. It goes with the harness's data directory.
+    const auto file = KeepPicture(harness.dataDir() / "pictures", screen, 360, 140, "button_primary");
+    EXPECT_EQ(file.filename().string(), "button_primary-360x140.bmp");
+    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(picture->w, 360);
+    ASSERT_EQ(picture->h, 140);
+    int lit = 0, different = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            const auto drawn = screen.At(x, y);
+            lit += drawn.r + drawn.g > 0;
+            different += row[x * 3] != drawn.r || row[x * 3 + 1] != drawn.g || row[x * 3 + 2] != drawn.b;
+        }
+    }
+    SDL_FreeSurface(picture);
+    EXPECT_GT(lit, 0) << "two black pictures would agree without proving anything";
+    EXPECT_EQ(different, 0);
+}
+
+TEST(ArtPictures, NoFolderKeepsNothingAndAFailedWriteIsNoticed) {
+    Harness harness;
+    Offscreen screen(64, 64);
+    EXPECT_TRUE(KeepPicture(std::filesystem::path(), screen, 8, 8, "unwanted").empty());
+    EXPECT_FALSE(SavePicture(screen, 8, 8, harness.dataDir() / "no_such_folder" / "picture.bmp"));
 }
 
 TEST(SpriteSlices, BadLinesAreNamedAndSkipped) {
@@ -121,6 +208,7 @@
         o->AddComponent<Image>()->sprite = "button_primary";
         harness.Step();
         screen.Draw(harness.engine());
+        KeepPicture(PictureFolder(), screen, static_cast<int>(width), 140, "button_primary");
         // The picture is already on the offscreen surface, so it can still be read after this. The
         // extra step clears the object away before the next width is drawn.
         o->Destroy();
